Splitting ssh_config text into lines, keywords and arguments is written as index arithmetic, with the same bounds checks and blank skipping repeated at several steps. The sorting of Host patterns sits inside two further levels of nesting, the UTF-8 check in classifyHostPattern tracks a byte position it does not need, and matchesGlob ends with a hand-written loop over trailing stars. This makes the parsing rules hard to see and easy to break by one position. Simplify these parts so the rules read directly. Results must stay exactly as they are, including for unclosed quotes, comments and invalid bytes.

The awkward part of this code is splitSshConfigLine. It walks the line with an index i, and almost every step repeats the pattern of checking i against line.size(), looking at line[i] and then advancing. The rules themselves are short: skip blanks, read a keyword up to a blank or '=', allow one '=', then read arguments until the end or a comment. A reader has to recover those rules from the index handling.

The quote branch is the densest place. It looks for the closing quote from i + 1, replaces npos with line.size() to get stop, appends a substring of length stop - i - 1, and then moves i either to stop or to stop + 1, depending on whether the quote was closed. All of this is correct, but it takes four expressions to say that a quoted run lasts until the next quote or the end of the line.

AliasCollector::read does the same kind of work one level up. It keeps start and end, turns npos into content.size(), and loops while start <= content.size(). That bound means that a text ending in a newline gets one extra pass with an empty line. The pass is harmless, because an empty line yields an empty keyword and take only acts on "host" and "include", but one has to work that out before trusting the loop.

All these steps do one thing: take a piece off the front of some text and continue with what is left. A std::string_view already models that with remove_prefix, so I want a small cutUntil that returns everything before the first character satisfying a predicate, or all the text if no character does, and shrinks the view accordingly. A companion, cutCharacter, removes one given character if the text begins with it and says whether it did. With these two, the position lives in the view and the missing-delimiter case is handled once, by std::find_if returning the end. That needs the algorithm header.

I considered passing a string of stop characters to find_first_of instead of a predicate. It would be slightly shorter, but the keyword ends at a blank or '=', and an unquoted run ends at a blank or a quote, so the four blank characters would be spelled out several times. A predicate keeps isBlank as the only definition of a blank. A scanner class would also work, but it would hold nothing except the view, so free functions are enough.

Argument reading then becomes cutArgument. It first takes an unquoted run, which may be empty, and while a quote follows, it takes the quoted text, the closing quote if there is one, and the next unquoted run. After an unquoted run the view is either empty or begins with a blank or a quote, so the loop condition only has to test for the quote. The outer loop always makes progress, because an argument starts at a character that is neither blank nor '#', and that character is either a quote or part of an unquoted run.

Take the line Host = a "b c"d # x. At present the keyword is cut from index 0 to 4, the '=' at index 5 is passed, and the second argument starts at index 9 with a quote whose partner is at 13. The code appends the three characters between them, sets i to 14, adds d, and stops at the blank at 15. The arguments are a and b cd. Under the new code the unquoted run before the quote is empty, the quoted run is b c, the next unquoted run is d, and the result is again b cd. The # then stands where an argument would start, so it ends the line.

The unclosed quote deserves the same check. For Host "a b the present code finds no closing quote, so stop becomes 9, the length of the line, and the argument is a b. In the new code cutUntil finds no quote and returns the whole remainder, a b; cutCharacter then has nothing to remove, the following unquoted run is empty, and the loop ends. An empty pair of quotes still gives an empty argument, because the argument is pushed whether or not it holds any text.

For read, the text Host a followed by a newline has size 7. Today the loop runs with start at 0 and again with start at 7, the second time on an empty line. With the view, the line and its newline are cut off in one pass and the loop ends because nothing remains. Empty lines in the middle still go through the loop, and each pass removes at least the newline, so it cannot stall. Leaving out the final empty pass changes no result, since an empty line never adds a name or follows an Include.

In take, the switch over classifyHostPattern sits inside a for loop inside an if. I want it in its own member, addHostPattern, so that take reads as two parallel branches: Host arguments are sorted, Include arguments are followed. The three cases stay the same, including the quiet handling of wildcards, and the comment that no block is tracked stays with take, where it applies.

The loop in classifyHostPattern remembers where each code point starts, so that it can tell a byte that failed to decode from a replacement character spelled out in three bytes. Both routes end in the same return, though, provided isHostNameCharacter rejects U+FFFD. The header describes a Name as letters, digits, '.', '-' and '_', and isWordCharacter as true for letters, combining marks and decimal digits. U+FFFD is a symbol in Unicode, so it is probably rejected already, and the distinction decides nothing. This is the one simplification that rests on a table elsewhere, so it should be confirmed by a check.

In matchesGlob the matching loop itself stays as it is, because its remembered star needs both indices. Only the ending changes: skipping stars and then comparing p with pattern.size() asks whether anything but stars is left, which find_first_not_of answers directly. When p already equals pattern.size(), the search finds nothing and the result is true, as it is now. For the pattern a** and the name a, p is 1 after the loop, only stars remain, and both forms return true.

Callers should notice none of this. The import in src/app/modes.cpp goes through sshHostAliases, and ssh_config_files.cpp uses matchesGlob to match names, and both keep their signatures and results. splitSshConfigLine still takes its std::string_view by value, so shrinking it inside the function does not reach the caller's view. The views cut from the text point into the same storage as before, and the keyword and arguments are still copied into strings.

The tests should pin the edges where index code and view code could differ: an unclosed quote, an empty quoted argument, a quote in the middle of an argument, a line that starts with '=', and a # both inside an argument and at its start. For read, texts with and without a final newline and with consecutive newlines should give the same aliases. For classifyHostPattern, a lone invalid byte and a spelled-out U+FFFD should both give NotHostName. For matchesGlob, trailing stars and an empty name against a single star are enough.

@@ -7,6 +7,7 @@
  */
 #include "store/ssh_config.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "text/ascii.h"
@@ -18,6 +19,44 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The functions named cut take text off the front of `rest` and leave in it what follows.
+
+// Cuts off and returns everything before the first character for which `ends` holds, or all of
+// `rest` when there is none.
+template <typename Ends>
+std::string_view cutUntil(std::string_view& rest, Ends ends) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends);
+    const std::string_view front = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts off `c` if `rest` begins with it, and returns whether it did.
+bool cutCharacter(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void cutBlanks(std::string_view& rest) {
+    cutUntil(rest, [](char c) { return !isBlank(c); });
+}
+
+// Cuts off one argument. Quotes may open in the middle of it and are dropped: a "b c"d gives the
+// arguments a and b cd. A quote that is never closed reaches to the end.
+std::string cutArgument(std::string_view& rest) {
+    const auto isQuote = [](char c) { return c == '"'; };
+    const auto endsUnquoted = [](char c) { return isBlank(c) || c == '"'; };
+    std::string argument(cutUntil(rest, endsUnquoted));
+    while (cutCharacter(rest, '"')) {
+        argument += cutUntil(rest, isQuote);
+        cutCharacter(rest, '"');
+        argument += cutUntil(rest, endsUnquoted);
+    }
+    return argument;
 }
 
 // Texts in the order they first came, each once.
@@ -45,13 +84,10 @@
     }
 
     void read(std::string_view content, int depth) {
-        std::size_t start = 0;
-        while (start <= content.size()) {
-            std::size_t end = content.find('\n', start);
-            if (end == std::string_view::npos)
-                end = content.size();
-            take(splitSshConfigLine(content.substr(start, end - start)), depth);
-            start = end + 1;
+        while (!content.empty()) {
+            const std::string_view line = cutUntil(content, [](char c) { return c == '\n'; });
+            cutCharacter(content, '\n');
+            take(splitSshConfigLine(line), depth);
         }
     }
 
@@ -61,22 +97,25 @@
     }
 
   private:
+    void addHostPattern(const std::string& pattern) {
+        switch (classifyHostPattern(pattern)) {
+        case HostPattern::Name:
+            aliases_.add(pattern);
+            break;
+        case HostPattern::NotHostName:
+            notHostNames_.add(pattern);
+            break;
+        case HostPattern::Wildcard:
+            break;
+        }
+    }
+
     void take(const SshConfigLine& line, int depth) {
         // Other keywords are passed over, and no block is tracked: an Include below a Host or
         // Match line is followed like one at the top.
         if (line.keyword == "host") {
-            for (const std::string& pattern : line.arguments) {
-                switch (classifyHostPattern(pattern)) {
-                case HostPattern::Name:
-                    aliases_.add(pattern);
-                    break;
-                case HostPattern::NotHostName:
-                    notHostNames_.add(pattern);
-                    break;
-                case HostPattern::Wildcard:
-                    break;
-                }
-            }
+            for (const std::string& pattern : line.arguments)
+                addHostPattern(pattern);
         } else if (line.keyword == "include") {
             for (const std::string& argument : line.arguments)
                 include(includedPath(argument, folders_), depth);
@@ -114,39 +153,20 @@
 
 SshConfigLine splitSshConfigLine(std::string_view line) {
     SshConfigLine result;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-    };
-    skipBlanks();
-    if (i == line.size() || line[i] == '#')
+    // The parts are cut off the front of `line`. A # starts a comment only where a part would
+    // begin; inside an argument, as in a#b, it stays part of it.
+    const auto isDone = [&] { return line.empty() || line.front() == '#'; };
+    const auto endsKeyword = [](char c) { return isBlank(c) || c == '='; };
+    cutBlanks(line);
+    if (isDone())
         return result;
-    const std::size_t keywordStart = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '=')
-        ++i;
-    result.keyword = text::asciiLower(line.substr(keywordStart, i - keywordStart));
-    skipBlanks();
-    if (i < line.size() && line[i] == '=')
-        ++i;
-    for (;;) {
-        skipBlanks();
-        if (i == line.size() || line[i] == '#')
-            break;
-        std::string argument;
-        // Quotes may open in the middle of an argument and are dropped: Host = a "b c"d # x gives
-        // the arguments a and b cd. A # inside an argument, as in a#b, stays part of it.
-        while (i < line.size() && !isBlank(line[i])) {
-            if (line[i] == '"') {
-                const std::size_t close = line.find('"', i + 1);
-                const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-                argument.append(line.substr(i + 1, stop - i - 1));
-                i = stop == line.size() ? stop : stop + 1;
-            } else {
-                argument += line[i++];
-            }
-        }
-        result.arguments.push_back(std::move(argument));
+    result.keyword = text::asciiLower(cutUntil(line, endsKeyword));
+    cutBlanks(line);
+    cutCharacter(line, '=');
+    cutBlanks(line);
+    while (!isDone()) {
+        result.arguments.push_back(cutArgument(line));
+        cutBlanks(line);
     }
     return result;
 }
@@ -160,12 +180,9 @@
         return HostPattern::NotHostName;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const std::size_t start = pos;
-        const char32_t c = text::decodeUtf8(pattern, pos);
-        // The replacement character spelled out in UTF-8 takes three bytes, so one that used up a
-        // single byte marks a byte that did not decode.
-        const bool notUtf8 = c == text::replacementCharacter && pos == start + 1;
-        if (notUtf8 || !isHostNameCharacter(c))
+        // A byte that does not decode comes back as the replacement character, which is a symbol
+        // and so no host name character.
+        if (!isHostNameCharacter(text::decodeUtf8(pattern, pos)))
             return HostPattern::NotHostName;
     }
     return HostPattern::Name;
@@ -191,9 +208,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Only stars may be left over, as each can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string includedPath(std::string_view argument, const SshConfigFolders& folders) {
